The notice about a cut last line writes out each unprintable byte as its own escape. A power cut can leave a long stretch of zero bytes at the end of a log, and the notice then becomes thousands of repeated \x00, which buries the file name, the size and the place where the bytes were kept. When the same unprintable byte occurs more than 16 times in a row, show its escape once with the number of repetitions, as in [\x00 × 4096]. Shorter runs and printable characters must read as they do today, and no byte may go unaccounted for.

CutLineText walks through the cut line one char at a time and appends something to shown for each of them: \t for a tab, \r for a carriage return, a four-character \x escape for the other control bytes, 0x7f and everything from 0x80 up, and the character itself for printable ASCII. Nothing in that loop looks at the neighbouring bytes, so the length of the text grows with the length of the line, up to four characters per byte.

That is fine for a record that was merely cut in the middle, but it is poor for what a power cut can also leave behind. A file system may have extended the file without its data having reached the storage, and the tail then reads as zeros. For a line of 4096 zero bytes, the present loop builds 16384 characters, all of them the same \x00. The recorder passes this text to its Notice function when it opens a log, so the sentence that should explain the event is swamped by one repeated escape, and the end of the sentence, which says whether the bytes were kept, is the hardest part to find.

The simplest remedy would be to cut shown after a fixed number of characters. I reject it because of the case described just after the loop: when keptIn is empty, the bytes could not be saved beside the log, and this message may be the only place that still shows them. Cutting only when keptIn has a name would avoid that loss, but the same line would then be shown in two ways. Counting repetitions loses nothing in either case, so one rule is enough and the function needs no new parameter.

I therefore make the loop advance by runs of equal bytes instead of single bytes. The choice of escape stays in the same order with the same conditions, and the conversion to unsigned char stays as well, because the comparisons and hexadecimal digits still depend on it. A small helper receives the escape and the length of the run. It repeats the escape for a run of up to 16 bytes, and gives the escape and the count between square brackets for a longer one. With this rule, the 4096 zeros become [\x00 × 4096], which is 13 characters. The brackets matter because the bytes after the run may be digits, which would otherwise read as part of the count.

The limit of 16 keeps ordinary cut lines as they are. A tab between two fields, or the pair C3 A9, is a run of one byte each time and still gives \t or \xc3\xa9. Sixteen zeros are still written out as 64 characters, while seventeen become [\x00 × 17]. Printable characters are outside the rule whatever their number: twenty dashes remain twenty dashes, since they are already readable and a count would only replace the log's own text with mine.

Some inputs deserve a closer look. An empty line never enters the loop and gives an empty shown, as before. A run that reaches the end of the line stops on the size check before any byte beyond it is read. Two long runs of different bytes side by side give two bracketed groups. A long alternating pattern is still written out in full, which I accept, because recognising patterns would need a more elaborate notation for a less likely case.

The size given in the sentence still comes from line.size(), so it counts raw bytes and not the shortened display. The comment beside it explains this with a tab, and it should now mention a counted run too, because the difference between the text and the size becomes much larger there. The description at the top of the file should also say that long repetitions are counted.

A test should pin down both sides of the limit, with 16 and 17 zero bytes, and check that the stated size is the raw one. It should also cover a long run between printable characters, a long run of a printable character, and the same long run with an empty keptIn, where the count must still appear. Existing checks on cut lines probably use short fragments, whose text does not change, but that still has to be confirmed.

@@ -3,7 +3,8 @@
  * SystemReasonText gives the cause, with wording of its own for codes that have a special meaning
  * for a log, and LogErrorText sets that cause into a message chosen by the failed step. The
  * remaining functions describe events that let the recording go on: a renewed log, a file moved
- * aside, a cut last line. They only build text from their arguments and touch no file.
+ * aside, a cut last line, whose unprintable bytes are escaped and, in long runs, counted. They only
+ * build text from their arguments and touch no file.
  */
 #include "LogError.h"
 
@@ -12,6 +13,23 @@
 #include "SystemError.h"
 
 #include <cerrno>
+
+namespace {
+
+// The longest run of one unprintable byte that is written out in full. A power cut can leave a
+// long stretch of zeros at the end of a file, and each of them takes four characters as \x00.
+constexpr qsizetype LongestWrittenRun = 16;
+
+// The text for `count` equal bytes in a row that are shown as `escape`. A longer run is counted
+// rather than cut short, so the reader still learns every byte; the brackets keep the count apart
+// from digits that may follow it in the line.
+QString EscapedRun(const QString& escape, qsizetype count) {
+    if (count <= LongestWrittenRun)
+        return escape.repeated(count);
+    return QStringLiteral("[%1 × %2]").arg(escape).arg(count);
+}
+
+} // namespace
 
 QString SystemReasonText(int error) {
     // What these codes stand for when the log file is opened.
@@ -143,19 +161,24 @@
 
 QString CutLineText(const QString& path, const QByteArray& line, const QString& keptIn) {
     QString shown;
-    for (const char c : line) {
+    // Each pass takes one run of equal bytes, from start up to but not including end.
+    for (qsizetype start = 0, end = 0; start < line.size(); start = end) {
+        const char c = line.at(start);
+        while (end < line.size() && line.at(end) == c)
+            ++end;
+        const qsizetype run = end - start;
         // Plain char may be signed, which would make 0xE9 negative; the unsigned value keeps the
-        // comparisons and the hexadecimal digits right. Bytes from 0x80 up are escaped one by one,
+        // comparisons and the hexadecimal digits right. Bytes from 0x80 up are escaped as bytes,
         // since a cut line may end inside a UTF-8 sequence: C3 A9 is shown as \xc3\xa9.
         const auto byte = static_cast<unsigned char>(c);
         if (c == '\t')
-            shown += QStringLiteral("\\t");
+            shown += EscapedRun(QStringLiteral("\\t"), run);
         else if (c == '\r')
-            shown += QStringLiteral("\\r");
+            shown += EscapedRun(QStringLiteral("\\r"), run);
         else if (byte < 0x20 || byte == 0x7f || byte >= 0x80)
-            shown += QStringLiteral("\\x%1").arg(byte, 2, 16, QLatin1Char('0'));
+            shown += EscapedRun(QStringLiteral("\\x%1").arg(byte, 2, 16, QLatin1Char('0')), run);
         else
-            shown += QChar(byte);
+            shown += QString(run, QChar(byte));
     }
     // An empty name means the bytes could not be saved beside the log, so this message may be the
     // only place that still shows them.
@@ -163,7 +186,7 @@
                              ? QStringLiteral("ils n'ont pas pu être gardés à côté")
                              : QStringLiteral("ils sont gardés dans « %1 », à côté").arg(keptIn);
     // The size counts the raw bytes of the line, not the escaped text: a single tab counts as 1
-    // although it is shown as two characters.
+    // although it is shown as two characters, and a run shown as [\x00 × 4096] counts as 4096.
     return QStringLiteral("dernière ligne du fichier « %1 » coupée avant sa fin (coupure de "
                           "courant ?) : retirée du journal pour qu'aucun fragment ne passe pour "
                           "un relevé ; ses %2 octets : « %3 » ; %4")
